Sentences and My List practice can give the same item twice in one run. This happens when a sentence stands in more than one practice text, or when a learner's list holds a line more than once, although these items are meant to be drawn without repeats. A learner then copies something just heard, and that text also comes up more often than the rest. Each text should be given at most once per request and have the same chance as any other. Texts that differ only in capitals count as the same. A request may therefore return fewer items than before.

The comment on `distinctItems` promises `count` different entries of `pool`, and `MakeMaterial` is declared to draw words, sentences and list items without repeats. What the function really guarantees is weaker. Its loop counts `left` down from `pool.size()`, so it takes each position of the pool once at most. Two positions that hold equal text are still two entries to it, and both can end up in the result.

For Sentences the pool is `SentencesOf(request.source)`, and for My List it is `request.source` itself, and both go straight into `distinctItems`. Neither is bound to be free of repeats. Practice texts can share a stock sentence, and a learner who adds to a list over time easily enters a line again. `SentencesOf` is described as returning sentences in order of appearance, with no word about dropping repeated ones, so I take it that they come through.

Take a list of "CQ DX", "TU 73" and "CQ DX" with three items asked for. Today all three positions are used, so the result has three items and "CQ DX" is among them twice. With the repeats taken out beforehand, the pool is "CQ DX" and "TU 73", and the result is those two in random order. That is one item fewer than asked, which fits the existing rule that a request gets fewer items when the material has fewer to give.

The repeat also skews the draw when the run is short. If one item is asked for from that same list, "CQ DX" comes up with a chance of two in three today. Once the pool holds it a single time, the chance is one in two. This is why I filter the pool before drawing instead of rejecting a repeated text inside the loop. Rejection would stop the visible repeat, but the doubled text would keep its larger share, and each rejected pick would use up a draw. Filtering first also means that a pool with no repeats reaches `distinctItems` unchanged, so the same sequence of draws still gives the same items.

Equality needs a decision about capitals. "Good morning." and "GOOD MORNING." are two different strings, but case makes no difference to what is sent on the air, so a learner hears the same thing twice. `QStringList::removeDuplicates` compares exactly and would leave that pair in, so I compare the results of `toCaseFolded()` through a `QSet`. The text itself is not folded: the first spelling met is kept as it was written, and the order of the remaining texts stays the same. From those two and "Good luck.", a request for two items now always gives "Good morning." and "Good luck.", whereas today it can give both spellings of the greeting.

I put the filter in its own helper, `withoutRepeats`, and apply it in the two cases whose text is written by people. Doing it inside `distinctItems` would also fold and hash the built-in word list on every request. That list is our own and is meant to hold each word once, which is worth confirming but is no reason to pay the cost each time. The comment on `distinctItems` has to change with this, because it should state what the function guarantees and what it expects of its pool.

The edge cases need no special handling. An empty source gives an empty filtered list, and the drawing loop then does not run. A source made of one text repeated many times gives a single item. The set lives only for the length of the call, and its size is bounded by the number of texts.

A test should pin down four things: a My List source with a repeated line gives that line once and a result shorter than asked; two spellings that differ only in capitals give the first one; a sentence shared by two texts comes up once; and a source without repeats, under scripted draws, gives the same items in the same order as it does now.

@@ -4,12 +4,16 @@
 #include "material/TextItems.h"
 #include "material/Words.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace lerno {
 namespace {
 
-// `count` different entries of `pool` in random order; all of them when it has no more.
+// `count` entries of `pool` in random order; all of them when it has no more. Each entry is
+// taken once at most, so the items are different when the entries are: a pool that may hold
+// the same text twice goes through withoutRepeats first.
 std::vector<QString> distinctItems(QStringList pool, int count, const DrawSource& draw) {
   std::vector<QString> items;
   for (qsizetype left = pool.size(); left > 0 && static_cast<int>(items.size()) < count; --left) {
@@ -18,6 +22,24 @@
     pool.swapItemsAt(at, left - 1);
   }
   return items;
+}
+
+// `texts` in their order, without those that repeat an earlier one. Capitals make no
+// difference, as they make none on the air; the spelling met first is the one kept.
+// Taken out before the draw, so that a text written twice is no likelier than the others.
+QStringList withoutRepeats(const QStringList& texts) {
+  QStringList different;
+  different.reserve(texts.size());
+  QSet<QString> met;
+  met.reserve(texts.size());
+  for (const QString& text : texts) {
+    const QString folded = text.toCaseFolded();
+    if (met.contains(folded))
+      continue;
+    met.insert(folded);
+    different.push_back(text);
+  }
+  return different;
 }
 
 // Calls drawn for each one asked before giving up: with few characters known, few calls can
@@ -58,9 +80,11 @@
     break;
   }
   case MaterialKind::Sentences:
-    return distinctItems(SentencesOf(request.source), request.items, draw);
+    // The same sentence can stand in several texts, or more than once in one of them.
+    return distinctItems(withoutRepeats(SentencesOf(request.source)), request.items, draw);
   case MaterialKind::MyList:
-    return distinctItems(request.source, request.items, draw);
+    // A list grows by hand, and a line can be entered again.
+    return distinctItems(withoutRepeats(request.source), request.items, draw);
   }
   return items;
 }
